When LoopImage cannot set up its file system, the skip reason often does not say why. A tool that cannot be started, crashes or runs out of time may leave the reason blank after the colon, and a mount folder that cannot be created is reported as a mount failure, followed by the loop device's name. A warning from losetup can also end up in the device name. Skip reasons for the temporary folder, image, mkfs, losetup and mount steps should give the actual cause, and warnings must not corrupt the device name. Run must behave as before for its callers.

The skip reason is the whole account that a skipped test gives of itself, so it has to carry the cause. Today Run reduces everything to one bool plus the text that the tool printed. Inside Run, four different failures collapse into the same false: the process cannot start, it exceeds the 60000 ms wait, it crashes, or it exits with a non-zero code. The constructor then builds its reason from the printed text alone, although only the last of these failures usually comes with a message from the tool.

Take mkfs for ext4, which is called with -q and -F. If the process is killed by a signal before it prints anything, Run returns false and output is an empty string. The reason becomes "mkfs.ext4 failed: " with nothing after the colon. A timeout with no output gives exactly the same text, so a reader cannot tell a crash from a hang. The information exists in QProcess at that moment, but it is lost when Run returns.

The mount step has a different fault. Its condition joins QDir().mkdir(mountPoint) and the mount call with a logical or, and both share one message. If mkdir fails, mount never runs, so output still holds what losetup printed just before. For ext4 with the device /dev/loop0, the reason reads "ext4 cannot be mounted here: /dev/loop0", plus the line end. That blames the file system for a folder that could not be created, and it offers a device name as the explanation.

The third weakness is in the losetup step. Run uses MergedChannels, and the constructor takes m_device from the trimmed output. If losetup exits with 0 but also writes a warning to standard error, m_device holds the warning and the device name together. The mount then gets a meaningless argument and fails. The class promises to take down in its destructor whatever was set up, and that probably relies on m_device as well, so a corrupted name can also leave a loop device attached.

All three faults come from the narrow result that the constructor works with, so I want a richer one. A file-local struct, ToolResult, holds the printed text and a failure text, and a file-local function, RunTool, fills it. An empty failure means that the tool exited with 0. Each other ending sets a non-empty text, so this single field can serve both as the success test and as the explanation, and the two cannot disagree.

I considered extending Run itself, for instance by putting the cause into its output argument. That would change what its callers get, because Run is a public static function documented to deliver what the tool printed. Changing its signature would also require a change to the class declaration. Keeping Run as a thin layer over RunTool avoids both. It still returns false before touching output when the tool is not found, it still asks for MergedChannels, and it still stores the printed text whenever output is given.

RunTool takes the channel mode as a parameter because the steps need different things. For mkfs and mount, merged output is right, since the printed text is only wanted as a message. For losetup, standard output is data, so I use SeparateChannels there and read m_device from standard output only. A losetup that prints /dev/loop0 on standard output and a warning on standard error now yields exactly "/dev/loop0" after trimming. If losetup fails instead, RunTool reads standard error and quotes it, so separating the channels does not cost the reason its message.

The order of the checks in RunTool matters. waitForFinished returns false both for a process that never started and for one that is still running after the limit, so I distinguish the two by asking whether error() is FailedToStart. In that case errorString() supplies the system's explanation. Any other false is reported as not finishing within 60 seconds. Only when the process has finished do exitStatus and exitCode mean anything, so they come after that. The rule for success is the same as the present one: finished, NormalExit and exit code 0.

With this in place, the crashed mkfs gives "mkfs.ext4 failed: crashed". If the tool exits with code 1 and prints "no space", the present reason is "mkfs.ext4 failed: no space", while the new one is "mkfs.ext4 failed: exit code 1: no space". I trim the quoted message so that a reason does not end in a line break, and I append it only when something remains after trimming, so that no empty tail follows the cause.

The mkdir call gets its own branch before the mount. Its reason is "cannot make the folder to mount on: " followed by the path. QDir::mkdir only returns a bool, so the path is the most useful detail available without guessing at an error code. Because m_device is assigned before this branch, returning there leaves the device recorded, just as the present combined condition does. The mount reason keeps its wording and now ends with the failure of the mount call itself.

The two earlier steps can say more as well, because Qt already knows the cause. QTemporaryDir and QFile both offer errorString(), so "no temporary folder" and "cannot make the image file" each gain a colon and that text. I leave the opening words of the existing reasons as they are, since they name the step well and a test might search for them. A check that compares a whole reason exactly would have to be adapted, although such checks are unlikely for text that already includes tool output.

Tests can pin down much of this without root through Run. A tool that exits with 0 should still return true and deliver its output, a failing one should return false with its error message in output, and an unknown name should leave output untouched. On a machine with the needed rights, an image far too small for its file system should give a reason that contains both the exit code and the message from mkfs. The warning from losetup is harder to provoke, so I would rely on reading that branch carefully rather than build a fake tool, given that the tools are looked up by Tool and not handed in.

@@ -15,6 +15,48 @@
 
 namespace chiplore::test {
 
+namespace {
+
+constexpr int kToolSeconds = 60;
+
+// What came of one run of a tool. failure is empty only when the tool exited with 0. Otherwise it
+// gives the cause, followed by the tool's own message if there is one.
+struct ToolResult {
+    QString printed;
+    QString failure;
+};
+
+// With MergedChannels printed holds the error messages too, with SeparateChannels it is standard
+// output alone. failure quotes the error messages in both cases.
+ToolResult RunTool(const QString& path, const QStringList& arguments,
+                   QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    ToolResult result;
+    result.printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished && process.error() == QProcess::FailedToStart)
+        result.failure = QStringLiteral("cannot be started: %1").arg(process.errorString());
+    else if (!finished)
+        result.failure = QStringLiteral("not finished within %1 seconds").arg(kToolSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (result.failure.isEmpty())
+        return result;
+    const QString message = channels == QProcess::MergedChannels
+                                ? result.printed.trimmed()
+                                : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        result.failure += QStringLiteral(": ") + message;
+    return result;
+}
+
+}  // namespace
+
 // Searches these fixed folders and not PATH, which often lacks the sbin ones for an ordinary user.
 // Empty when the tool is in none of them.
 QString LoopImage::Tool(const char* name)
@@ -29,16 +71,13 @@
     const QString path = Tool(tool);
     if (path.isEmpty())
         return false;
-    QProcess process;
-    // Error messages land in output too, and so in the skip reasons.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(path, arguments);
-    const bool ran = process.waitForFinished(60000);
+    // Error messages land in output too.
+    const ToolResult result = RunTool(path, arguments, QProcess::MergedChannels);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = result.printed;
     // A tool that cannot start, crashes or takes longer than 60 seconds counts as failed, like one
     // with a non-zero exit code.
-    return ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return result.failure.isEmpty();
 }
 
 LoopImage::LoopImage(const QString& type, int mebibytes)
@@ -55,7 +94,7 @@
         }
     }
     if (!m_dir.isValid()) {
-        m_skipReason = QStringLiteral("no temporary folder");
+        m_skipReason = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QString image = m_dir.filePath(QStringLiteral("disk.img"));
@@ -64,29 +103,40 @@
     // Shifting by 20 turns mebibytes into bytes: 64 gives 67108864. The cast comes first so that
     // large sizes do not overflow an int.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(mebibytes) << 20)) {
-        m_skipReason = QStringLiteral("cannot make the image file");
+        m_skipReason = QStringLiteral("cannot make the image file: %1").arg(file.errorString());
         return;
     }
     file.close();
-    QString output;
     // The ext4 mkfs needs -F to format a regular file without objecting that it is no block
     // device; here btrfs gets only -q.
     const QStringList quiet = type == QLatin1String("btrfs")
                                   ? QStringList{QStringLiteral("-q")}
                                   : QStringList{QStringLiteral("-q"), QStringLiteral("-F")};
-    if (!Run(mkfs.constData(), quiet + QStringList{image}, &output)) {
-        m_skipReason = QStringLiteral("%1 failed: %2").arg(QLatin1String(mkfs), output);
+    const ToolResult made = RunTool(Tool(mkfs.constData()), quiet + QStringList{image},
+                                    QProcess::MergedChannels);
+    if (!made.failure.isEmpty()) {
+        m_skipReason = QStringLiteral("%1 failed: %2").arg(QLatin1String(mkfs), made.failure);
         return;
     }
-    if (!Run("losetup", {QStringLiteral("-f"), QStringLiteral("--show"), image}, &output)) {
-        m_skipReason = QStringLiteral("no loop device: ") + output;
+    // The channels stay apart here, so that a warning cannot become part of the device name.
+    const ToolResult attached =
+        RunTool(Tool("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
+                QProcess::SeparateChannels);
+    if (!attached.failure.isEmpty()) {
+        m_skipReason = QStringLiteral("no loop device: ") + attached.failure;
         return;
     }
     // losetup --show prints the device it picked with a line end, which must go before the name is
     // used as an argument.
-    m_device = output.trimmed();
-    if (!QDir().mkdir(mountPoint) || !Run("mount", {m_device, mountPoint}, &output)) {
-        m_skipReason = QStringLiteral("%1 cannot be mounted here: %2").arg(type, output);
+    m_device = attached.printed.trimmed();
+    if (!QDir().mkdir(mountPoint)) {
+        m_skipReason = QStringLiteral("cannot make the folder to mount on: %1").arg(mountPoint);
+        return;
+    }
+    const ToolResult mount =
+        RunTool(Tool("mount"), {m_device, mountPoint}, QProcess::MergedChannels);
+    if (!mount.failure.isEmpty()) {
+        m_skipReason = QStringLiteral("%1 cannot be mounted here: %2").arg(type, mount.failure);
         return;
     }
     m_mountPoint = mountPoint;
